The particle page is composed by a single long function, ComposePage(), which runs the page's set-up, the encoding table, the physical properties, the quark content and the decay table together. The lines that finish a table and draw the rule below it are spelled out again for every table. This makes it hard to see where one part of the page ends, or to change one part without reading the rest. Please rewrite it so that each table of the particle page can be read and changed on its own. The HTML written must stay the same, byte for byte.

ComposePage() does two kinds of work in one body. It prepares the shared writer, writes the opening lines and the heading with the particle's name, and later writes the back link. In between, it composes four tables one after the other: encoding and type, the properties, the quark content and the decay channels. Only a blank line separates one table from the next, so a reader has to find the boundaries by looking for the markup that closes a table.

That closing markup is the clearest sign of the problem. Four times the function writes runs.tableEnd, ends the line, writes the "<HR>" rule and ends the line again. The four copies are identical except for the deeper indentation of the one in the decay branch. Someone who changes how a table closes has to find all of them, and a missed copy would give a page whose parts are separated differently.

I therefore give each table a function of its own: WriteIdentity(), WriteProperties(), WriteQuarkContent() and WriteDecayTable(). ComposePage() keeps its name and its parameters, so its callers need no change. What remains in it is the frame of the page: the precision, the opening lines, the heading, four calls in page order, and then the back link with what follows it. The order of the page can then be read from four consecutive lines.

The repeated closing becomes EndSection(), which writes the table's end and the rule, each followed by EndLine(). It must not start a new line before the table's end. The quark rows are composed without an EndLine() between them, so the end of that table belongs on the same line as the last row. For a last flavour with no quarks and no anti-quarks, that line finishes with the row's closing tags and then "</TABLE>", and "<HR>" stands on the next line. With EndSection() the line finishes in exactly the same way.

The other three tables, except for a decay table without channels, have already ended their last row when they reach the closing, so for them "</TABLE>" starts a line. Because EndSection() simply appends to whatever line is open, both situations work without a parameter. I state this in its comment, since a later reader could otherwise take the missing line feed after the quark rows for an oversight and add one, which would change the page.

I considered a small guard object that opens a table in its constructor and closes it in its destructor. It would suit the symmetry of the markup, but appending to the writer may have to grow its space, and an allocation failure inside a destructor would end the process. Today such a failure leaves ComposePage() as an ordinary exception, and ZqReporterWorkspace catches std::bad_alloc from composing and notes the file as unwritten. A plain function call keeps that path intact.

I also leave the opening of the tables where it is. The quark content and the decay table have a heading before the table, the first two tables have none, and the widths differ. A shared opening function would need a width and an optional heading to replace very few statements, and each call would be harder to read than the lines it stands for.

The precision needs some care. GenerateIndex() sets six digits on the same writer, and a particle page asks for seven. SetPrecision(7) therefore stays in ComposePage(), before any section is written, and the setting holds for every section that follows. If each section set it again, the number would appear in several places and could drift apart. The comment above the sections says that they rely on the precision already set.

The markup runs are passed to the sections as a reference instead of being fetched through Runs() in each one. ComposePage() fetches them once, as it does now, and the signatures show that a section depends only on the writer, the runs and the particle. This also leaves the statements inside each section untouched, because they keep using the names out, runs and particle. What moves are the boundaries, not the rows.

The decay table is the one section that may be absent. WriteDecayTable() keeps the existing test of GetDecayTable(), with the whole section inside the branch, and writes nothing when the pointer is null. An early return would save one level of indentation, but it would shift every line of the branch for no gain in this task. Keeping the test inside the section also means that ComposePage() can call all four functions unconditionally.

Take a particle named "pi+" without a decay table. At present the page begins with an empty line, then the opening lines, then "<H2>pi+</H2>" and "<HR>". After the quark table and its rule, the condition fails and the back link comes next. Under the new structure ComposePage() writes the same empty line, opening lines, heading and rule, the first three sections follow, WriteDecayTable() appends nothing, and the back link again comes directly after the rule of the quark table.

If the same particle has a decay table with at least one channel, the present code writes "<H2> Decay Table </H2>" after that rule and finishes the section with "</TABLE>" and "<HR>" on lines of their own. The new code reaches the same statements through WriteDecayTable() and finishes with EndSection(). The number of completed lines is therefore also unchanged, and that matters because the line count is what is handed over when the page is written.

Two comments in MarkupRuns name ComposePage() as the place where something happens. One says that it ends the lifetime row with rowClose, and the other says that it asks for the flavours counted by the array's size. After the split these statements belong to WriteProperties() and WriteQuarkContent(), so I correct both. The comment about GenerateIndex() and the six digits moves along with the SetPrecision() call that it explains.

The tests should pin down the complete bytes of a page, not just fragments of it. One page should have a decay table and one should have none, so that both ways out of the last section are covered. The line on which the quark table ends deserves a check of its own, as does the position of the back link. The tests already call GeneratePropertyTable() directly, which is a convenient way to produce such a page, and I expect those tests to hold without any change.

@@ -194,7 +194,8 @@
   const ZqString momentUnit = "[MeV/T]" + R::eTD + R::eTR;
   const ZqString momentUndefined = " not defined " + R::eTD + R::eTR;
   const ZqString lifetimeLabel = LabelCell("Life Time");
-  // Closes the cell but not the row, unlike momentUnit; ComposePage() ends the row with rowClose.
+  // Closes the cell but not the row, unlike momentUnit; WriteProperties() ends the row with
+  // rowClose.
   const ZqString lifetimeUnit = "[sec]" + R::eTD;
   const ZqString quarkHeadingRow = [] {
     ZqString row = R::sTR;
@@ -204,7 +205,7 @@
     return row + R::eTR;
   }();
   // One row start per flavour, from the label up to the open cell for the quark count. The array's
-  // size also sets how many flavours ComposePage() asks for.
+  // size also sets how many flavours WriteQuarkContent() asks for.
   const std::array<ZqString, 6> quarkRowStarts = [] {
     std::array<ZqString, 6> starts;
     // The order is the flavour index passed to GetQuarkContent() and GetAntiQuarkContent(): 0 is
@@ -266,30 +267,33 @@
   return " ";
 }
 
-// The page of one particle, after the lines composed so far.
-void ComposePage(ZqLineWriter& out, const ZqParticleDefinition& particle) {
-  const MarkupRuns& runs = Runs();
-  // GenerateIndex() sets six digits on the same writer, so a page has to set its own precision.
-  out.SetPrecision(7);
-
-  out.EndLine();
-  WriteLines(out, headerLines);
-  out << "<H2>" << Escaped{particle.GetParticleName()} << "</H2>";
+// Closes the table of a section and draws the rule below it. The table's end joins the line being
+// composed, if there is one: the quark rows leave theirs open on purpose.
+void EndSection(ZqLineWriter& out, const MarkupRuns& runs) {
+  out << runs.tableEnd;
   out.EndLine();
   out << "<HR>";
   out.EndLine();
-
+}
+
+// The sections of a particle page follow, in the order of the page. Each opens its own table and
+// closes it with EndSection(); numbers take the precision that ComposePage() has set.
+
+// The encoding and the type.
+void WriteIdentity(ZqLineWriter& out, const MarkupRuns& runs,
+                   const ZqParticleDefinition& particle) {
   out << runs.tableStart40;
   out.EndLine();
   out << runs.encodingLabel << particle.GetPDGEncoding() << runs.rowEnd;
   out.EndLine();
   out << runs.typeLabel << Escaped{particle.GetParticleType()} << runs.rowEnd;
   out.EndLine();
-  out << runs.tableEnd;
-  out.EndLine();
-  out << "<HR>";
-  out.EndLine();
-
+  EndSection(out, runs);
+}
+
+// Mass, width, quantum numbers, charge, magnetic moment and lifetime.
+void WriteProperties(ZqLineWriter& out, const MarkupRuns& runs,
+                     const ZqParticleDefinition& particle) {
   out << runs.tableStart60;
   out.EndLine();
   // Dividing by 1000 turns MeV into GeV: 938.272 is shown as 0.938272. The width below is
@@ -333,11 +337,12 @@
     out << runs.lifetimeLabel << word << runs.rowEnd;
   }
   out.EndLine();
-  out << runs.tableEnd;
-  out.EndLine();
-  out << "<HR>";
-  out.EndLine();
-
+  EndSection(out, runs);
+}
+
+// The counts of quarks and anti-quarks, one row per flavour.
+void WriteQuarkContent(ZqLineWriter& out, const MarkupRuns& runs,
+                       const ZqParticleDefinition& particle) {
   out << "<H2> Quark Content </H2>";
   out.EndLine();
   out << runs.tableStart60;
@@ -350,11 +355,12 @@
         << particle.GetQuarkContent(flavour) << runs.quarkCellBetween
         << particle.GetAntiQuarkContent(flavour) << runs.quarkRowEnd;
   }
-  out << runs.tableEnd;
-  out.EndLine();
-  out << "<HR>";
-  out.EndLine();
-
+  EndSection(out, runs);
+}
+
+// The decay channels, one row each.
+void WriteDecayTable(ZqLineWriter& out, const MarkupRuns& runs,
+                     const ZqParticleDefinition& particle) {
   // Without a decay table the whole section is left out, heading included.
   if (const ZqDecayTable* decayTable = particle.GetDecayTable()) {
     out << "<H2> Decay Table </H2>";
@@ -379,11 +385,30 @@
       out << runs.rowEnd;
       out.EndLine();
     }
-    out << runs.tableEnd;
-    out.EndLine();
-    out << "<HR>";
-    out.EndLine();
-  }
+    EndSection(out, runs);
+  }
+}
+
+// The page of one particle, after the lines composed so far: the frame of the page is written here,
+// each table by its own function above.
+void ComposePage(ZqLineWriter& out, const ZqParticleDefinition& particle) {
+  const MarkupRuns& runs = Runs();
+  // GenerateIndex() sets six digits on the same writer, so a page has to set its own precision.
+  out.SetPrecision(7);
+
+  // A particle page starts with an empty line.
+  out.EndLine();
+  WriteLines(out, headerLines);
+  out << "<H2>" << Escaped{particle.GetParticleName()} << "</H2>";
+  out.EndLine();
+  out << "<HR>";
+  out.EndLine();
+
+  // The order of these calls is the order of the sections on the page.
+  WriteIdentity(out, runs, particle);
+  WriteProperties(out, runs, particle);
+  WriteQuarkContent(out, runs, particle);
+  WriteDecayTable(out, runs, particle);
 
   out << runs.backLink;
   out.EndLine();
